The bordered-text and gradient-text painting tests each spell out their own walk over the pixels of the rendered image, so the colour conditions that matter are buried in identical loop code. State that walk once for these two tests, so that each reads as the colours it looks for. The counts, limits and explanations of the colour conditions must stay as they are.

Both painting tests render a field into `img` and then run the same nested loop: `y` up to `img.height()`, `x` up to `img.width()`, fetch `img.pixelColor(x, y)`, test it, and increment a counter. The only parts that differ are the colour conditions and the counters. The bordered test mixes two counters, `white` and `red`, in an if/else-if chain, while the gradient test keeps one, `warm`. A reader has to compare the loops to see that they match, and a slip in the bounds of one of them would be easy to miss.

I want one counting function that takes the image and a condition on a `QColor`. The `TextRender` fixture is the natural home, because both tests are `TEST_P` cases of it and can call a protected static member directly. The render helpers already offer `opaquePixelCount`, but it looks only at alpha, and these tests also need red, green and blue. Widening that helper would touch a shared header for the sake of two tests. A template parameter for the condition accepts a plain lambda and needs no further include.

The point to check is the else in the bordered test. Today a pixel is tested for red only if it was not counted as white, whereas two separate counts test every pixel for both. That is safe because the conditions exclude each other: white needs a green above 240 and red needs a green below 30. An opaque white pixel with green 255 adds one to `white` under the present loop; with separate counts it still adds one to `white` and fails the red condition. An opaque pure red pixel with green 0 fails the white condition and adds one to `red` either way. A half-covered edge pixel with alpha 128 is counted by neither, before and after.

The gradient condition carries over unchanged. An opaque pixel of 252, 232, 208 passes, since red is above 240, blue below 220 and green above 180, so it adds one to `warm` in both forms. Pure white has blue 255 and is still rejected. The price of the new form is that the bordered test walks its image twice, which hardly matters for a small offscreen render.

The function must count device pixels, not points, because the bordered limit is `20 * dpr * dpr` and relies on the count growing with the square of the scale. Using the image's own width and height keeps that, and I say so in a comment beside the function. The comments that explain the colour limits stay next to their conditions, as they are the useful part of each test. No new test is needed: the existing expectations keep their limits and exercise the shared count.

@@ -245,6 +245,19 @@
 // worked out in pixels instead of points is caught.
 class TextRender : public ::testing::TestWithParam<double>
 {
+protected:
+    // How many pixels of the image have a colour that `accept` agrees to. These are device
+    // pixels, not points, so the count of a shape grows with the square of the scale.
+    template <typename Accept>
+    static int countPixels(const QImage &img, Accept accept)
+    {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (accept(img.pixelColor(x, y)))
+                    ++n;
+        return n;
+    }
 };
 
 TEST_P(TextRender, BorderedTextShowsFillInsideAndOutlineAround)
@@ -260,17 +273,14 @@
     field.update(family("DejaVu Sans", 48, QFont::Black), QColor(Qt::white), QColor(Qt::red));
     field.setStrokeWidth(10);
     const QImage img = renderView(&field, dpr);
-    int white = 0, red = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Half-covered edge pixels are left out by the alpha limit. Fill and outline both have
-            // full red, so green tells them apart: high in white, near zero in red.
-            if (c.alpha() > 240 && c.red() > 240 && c.green() > 240)
-                ++white;
-            else if (c.alpha() > 240 && c.red() > 240 && c.green() < 30)
-                ++red;
-        }
+    // Half-covered edge pixels are left out by the alpha limit. Fill and outline both have
+    // full red, so green tells them apart: high in white, near zero in red.
+    const int white = countPixels(img, [](const QColor &c) {
+        return c.alpha() > 240 && c.red() > 240 && c.green() > 240;
+    });
+    const int red = countPixels(img, [](const QColor &c) {
+        return c.alpha() > 240 && c.red() > 240 && c.green() < 30;
+    });
     // A shape covers four times the pixels at scale 2, so the limit grows with the square: 20 at
     // scale 1, 80 at scale 2.
     EXPECT_GT(white, 20 * dpr * dpr);
@@ -285,15 +295,11 @@
     field.setFont(family("DejaVu Sans", 40, QFont::Black));
     field.setText(QStringLiteral("MMM"));
     const QImage img = renderView(&field, dpr);
-    int warm = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // The blue limit keeps pure white out, so text painted without the gradient would
-            // count nothing; the green limit keeps out plain red.
-            if (c.alpha() > 240 && c.red() > 240 && c.blue() < 220 && c.green() > 180)
-                ++warm;
-        }
+    // The blue limit keeps pure white out, so text painted without the gradient would
+    // count nothing; the green limit keeps out plain red.
+    const int warm = countPixels(img, [](const QColor &c) {
+        return c.alpha() > 240 && c.red() > 240 && c.blue() < 220 && c.green() > 180;
+    });
     EXPECT_GT(warm, 50);
 }
 
